The run report tests mostly follow an update that goes well, and several promises the report makes to scripts and to the dialog are not checked. Please cover these cases:
- the one-object-a-line JSON output for messages, progress and the result
- the line a stalled transfer prints as time passes
- the silence at which a transfer counts as stalled
- a second line during the write wait, and the dialog's text for that wait
- the quiet after a run has ended, and a bar that stays short of full after a failed transfer

Link events for whole frames should be confirmed as no news. A regression in any of these would mislead whoever watches an update.

The tests check the plain lines of a transfer and of the write wait quite exactly, but they leave gaps where a run leaves the straight path or where a script is reading. I want to close those gaps in the tests alone. The program already promises this behaviour in the comments of its declarations, so the work is to pin those promises down.

The clearest gap is the moment a transfer becomes a stall. The present lines acknowledge 200 bytes at 2000 ms, check the status at 3000 ms and then again at 5500 ms. That is 1000 ms and 3500 ms of silence. The declared limit, `REPORT_STALL_MS`, is 2000 ms, so a limit of 1500 or 3000 ms passes both checks today even though the dialog would switch its text at the wrong time.

I add one check on each side of the limit. At 3999 ms the silence is 1999 ms, and the status must still be "(200 of 1000 bytes, 0.1 kB/s, 8 s left)". At 4001 ms the silence is 2001 ms, and the status must say "no answer for 2 s". I leave 4000 ms out on purpose: the comment on the limit reads as inclusive, but whether the comparison includes equality is a detail I do not want to freeze without a reason.

The write wait has a similar hole. The present lines show that `Tick(4000)` is silent and that `Tick(5000)` gives the line for 5 s of at most 60 s, and then they move on to the bar. A report that printed that one line and then fell silent for the rest of the wait would pass, although the test's purpose is that the output never goes quiet for long. With the new checks, `Tick(9000)` is empty because only 4000 ms have passed since the previous line, and `Tick(10000)` must return exactly the line for 10 s. A report that stops after its first line fails there, and so does one that prints on every tick after the first.

The bar during that wait is checked at a single point, 30000 ms for 50. A bar fixed at 50 for the whole wait would satisfy it. I add the start of the wait, which must give 0, and 15000 ms, which must give 25 because it is a quarter of the 60 s limit. Three points on the same line are enough to show that the bar follows the time, and none of them needs rounding.

For the text under the bar during the wait I only ask that it contains "30" at 30000 ms. The declaration says the dialog shows the wait's seconds, but it does not give the wording, and I prefer a loose check to a guessed sentence. It still catches an empty status or one left over from the transfer.

The end of a run also deserves more. After WRITTEN the only check is that the bar shows 100. The status is documented as empty outside the transfer and the write wait, and the periodic lines belong to those two phases, so I expect an empty status at 35000 ms and no line from `Tick(60000)`. Otherwise a log could keep saying that it waits for the camera after the camera has already finished.

A run that ends badly needs a test of its own, because a full bar after a failed transfer would be the most misleading result of all. The test takes the transfer to 40 percent and 400 acknowledged bytes, then ends with WRITE_FAILED. I expect the bar below 100 rather than exactly 40, since the declaration promises a full bar for a finished update and does not say what a failed one keeps. `BytesSent` must still be 400, because the count is meant to tell how far the transfer got.

The stalled transfer also has to appear in the log, not only in the dialog. The new test acknowledges 100 bytes at 1000 ms and calls `Tick` at 6500 ms. That is 5500 ms after the acknowledgement, which is more than the 5000 ms of `REPORT_QUIET_LIMIT_MS`. One line must come back. It must begin with "Progress: 10% (100 of 1000 bytes" and contain "no answer for 5 s". I check the two parts separately so that the test does not depend on what stands between them or after them.

The JSON style is what scripts read, so I give it a test too. The declared contract is one JSON object a line, and I check exactly that: at least one line comes back, no line holds a raw line break, and each line parses to an object. I do not name any keys, because I only know the contract from its comment, and inventing key names in a test would be worse than leaving them to whoever settles the format.

The inputs for that test are chosen to be awkward. The text of `STR_CLICK_UPLOAD` contains double quotes, and the uploading message contains a line break. JSON put together by hand without escaping would break on either of them, while a proper serializer handles both. A progress line at 100 of 1000 bytes and the final result complete the kinds of line covered. The parse call is told not to throw, so a malformed line shows up as a failed expectation with the line printed beside it.

Two small helpers keep the new tests short. `BeginTransfer` sets the image size, enters the phase and gives the message, which both transfer tests need in the same form. `ExpectJsonObjects` holds the three JSON conditions, because repeating them at every call would hide the input that matters. I name the JSON type directly, so the file now includes its header itself rather than relying on another header to bring it in.

In the link event table, only the acknowledgement stands for events that are no news to a person. The declaration names frames as well, so I add `FRAME_SENT` and `FRAME_RECEIVED` with empty text. The present JSON check only separates null from anything else, so a bare string would pass for a resend. I keep that check and add that the value is an object exactly when there are words, which is what the declaration says.

The bodies of these functions live elsewhere, so my expectations rest on their declared comments and on the values already checked here. The point most worth confirming in a first run is probably that constructing a `Verdict` links in this test target, because its constructor calls `CauseExitStatus`. The reporting code takes verdicts itself, so I expect that it does. Nothing in the existing checks is loosened.

@@ -2,6 +2,7 @@
 #include "app/diagnostics/run_report.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <utility>
@@ -32,6 +33,23 @@
   event.frame = frame;
   event.nak = nak;
   return event;
+}
+
+// Enters the transfer of a 1000-byte image at 0 ms, with the dialog's message for it.
+void BeginTransfer(RunReport& report) {
+  report.SetImageSize(1000);
+  report.EnterPhase({UpdatePhase::TRANSFERRING}, 0);
+  report.Message(STR_UPLOADING, "Uploading...", 0);
+}
+
+// Expects at least one line, and each line to be one whole JSON object.
+void ExpectJsonObjects(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Told not to throw, the parser gives a discarded value for bad JSON, which is no object.
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+  }
 }
 
 TEST(RunReport, PrintsMessagesLineByLineAndAcknowledgedBytesInTens) {
@@ -69,6 +87,10 @@
   // 200 bytes by the last acknowledgement at 2000 ms give 100 B/s, shown as 0.1 kB/s, and the 800
   // bytes left take 8 s at that rate.
   EXPECT_EQ(report.Status(3000), "(200 of 1000 bytes, 0.1 kB/s, 8 s left)");
+  // The stall begins at REPORT_STALL_MS: 1999 ms of silence are still short of it, 2001 ms are
+  // past it.
+  EXPECT_EQ(report.Status(3999), "(200 of 1000 bytes, 0.1 kB/s, 8 s left)");
+  EXPECT_EQ(report.Status(4001), "(200 of 1000 bytes, waiting for the camera: no answer for 2 s)");
   // At 5500 ms nothing has been acknowledged for 3500 ms, shown in whole seconds as 3 s, and the
   // time left is dropped.
   EXPECT_EQ(report.Status(5500), "(200 of 1000 bytes, waiting for the camera: no answer for 3 s)");
@@ -80,6 +102,33 @@
   EXPECT_EQ(report.Status(21000), "(700 of 1000 bytes, 0.4 kB/s, 0 s left)");
 }
 
+TEST(RunReport, PrintsAStalledTransferAsWaitingForTheCamera) {
+  RunReport report(ReportStyle::PLAIN, 0);
+  BeginTransfer(report);
+  report.Link(Acknowledged(100), 1000);
+  // 5500 ms after the acknowledgement, more than REPORT_QUIET_LIMIT_MS, time alone brings a line,
+  // and it tells the silence in whole seconds.
+  const std::vector<std::string> lines = report.Tick(6500);
+  ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("Progress: 10% (100 of 1000 bytes", 0), 0U) << lines[0];
+  EXPECT_NE(lines[0].find("no answer for 5 s"), std::string::npos) << lines[0];
+}
+
+TEST(RunReport, KeepsTheBarShortAndGoesQuietAfterAFailedTransfer) {
+  RunReport report(ReportStyle::PLAIN, 0);
+  // Before the transfer there is nothing to show under the bar.
+  EXPECT_EQ(report.Status(0), "");
+  BeginTransfer(report);
+  report.Progress(40, 500);
+  report.Link(Acknowledged(400), 1000);
+  report.EnterPhase({UpdatePhase::ENDED, RunCause::WRITE_FAILED, false}, 2000);
+  // Only a finished update fills the bar; the bytes still tell how far the transfer got.
+  EXPECT_LT(report.BarPercent(2000), 100);
+  EXPECT_EQ(report.BytesSent(), 400U);
+  EXPECT_EQ(report.Status(2000), "");
+  EXPECT_TRUE(report.Tick(20000).empty());
+}
+
 TEST(RunReport, CountsTheWriteWaitInSecondsAndNeverGoesQuietForLong) {
   RunReport report(ReportStyle::PLAIN, 0);
   report.EnterPhase({UpdatePhase::WRITING, RunCause::NONE, true}, 0);
@@ -91,12 +140,38 @@
   EXPECT_TRUE(report.Tick(4000).empty());
   EXPECT_EQ(report.Tick(5000),
             std::vector<std::string>{"Waiting for the camera: 5 s of at most 60 s"});
-  // The bar follows the wait's time: 30 s of 60 s is 50%.
+  // The next line is due 5 s after that one: 9 s is quiet again, 10 s is told.
+  EXPECT_TRUE(report.Tick(9000).empty());
+  EXPECT_EQ(report.Tick(10000),
+            std::vector<std::string>{"Waiting for the camera: 10 s of at most 60 s"});
+  // The bar follows the wait's time: empty at its start, 15 s of 60 s is 25% and 30 s is 50%.
+  EXPECT_EQ(report.BarPercent(0), 0);
+  EXPECT_EQ(report.BarPercent(15000), 25);
   EXPECT_EQ(report.BarPercent(30000), 50);
+  // The dialog shows the wait's seconds under its bar.
+  EXPECT_NE(report.Status(30000).find("30"), std::string::npos) << report.Status(30000);
   report.EnterPhase({UpdatePhase::ENDED, RunCause::WRITTEN, true}, 35000);
   report.Message(STR_WRITE_COMPLETE, "Writing Firmware is complete.", 35000);
   // Once the run has ended as WRITTEN, the bar shows the whole.
   EXPECT_EQ(report.BarPercent(35000), 100);
+  // The wait is over: nothing stands under the bar and time passing brings no more lines.
+  EXPECT_EQ(report.Status(35000), "");
+  EXPECT_TRUE(report.Tick(60000).empty());
+}
+
+TEST(RunReport, WritesEachJsonLineAsOneObject) {
+  RunReport report(ReportStyle::JSON, 0);
+  // The quotes in this text and the line break in the next must not break the JSON.
+  ExpectJsonObjects(report.Message(STR_CLICK_UPLOAD, StringText(STR_CLICK_UPLOAD), 0));
+  report.SetImageSize(1000);
+  report.EnterPhase({UpdatePhase::TRANSFERRING}, 0);
+  ExpectJsonObjects(report.Message(STR_UPLOADING, "Uploading...\nDO NOT TURN CAMERA OFF!", 0));
+  ExpectJsonObjects(report.Link(Acknowledged(100), 1000));
+  RunSummary summary;
+  summary.camera_version = "1.20";
+  summary.image_version = "1.30";
+  ExpectJsonObjects(
+      report.Result(Verdict(RunCause::WRITTEN), StringText(STR_WRITE_COMPLETE), summary));
 }
 
 TEST(LinkEventText, TellsResendsWaitsAndReconnectionsWithTheirTryCount) {
@@ -109,12 +184,15 @@
       {TryEvent(LinkEventKind::RECONNECTING, 1, 4),
        "the camera went away; connecting again, try 1 of 4"},
       {Acknowledged(10), ""},
+      {TryEvent(LinkEventKind::FRAME_SENT, 0, 0), ""},
+      {TryEvent(LinkEventKind::FRAME_RECEIVED, 0, 0), ""},
   };
-  // Each event gives its words and a JSON value, and the JSON is null exactly when the words are
-  // empty, as for the acknowledgement.
+  // Each event gives its words and a JSON value: null exactly when the words are empty, as for the
+  // acknowledgement and the whole frames, and an object otherwise.
   for (const auto& [event, line] : events) {
     EXPECT_EQ(LinkEventLine(event), line);
     EXPECT_EQ(LinkEventJson(event).is_null(), line.empty()) << line;
+    EXPECT_EQ(LinkEventJson(event).is_object(), !line.empty()) << line;
   }
 }
 
